The SyncRing tests leave much of its documented behaviour unchecked. The peer-has-gone case passes even if the read registration is never armed again, because epoll reports a hang-up whatever was asked for. That case should fail if the arming is lost. We also want coverage for a wait that starts before the data arrives, a message longer than the buffer, a read that fails with an error, a ring per thread, and a thread that refuses its ring while another keeps its own. Synchronous callers depend on these guarantees, so a regression should show up here.

The fixture judges the arming by one question: does `epoll_wait` with a zero timeout return one event? `reported()` returns that comparison and discards the event it received. `armed()` and `disarmed()` differ only in `EPOLLIN`, since both store 7 in `event.data.u64`. So even a test that looked at the data could not tell which registration produced the report.

That matters in `ArmsEvenWhenThePeerHasGone`. The test disarms our socket, closes the other end, expects `receiveAndArm` to return 0, and then expects `reported()` to be true. But `epoll_ctl(2)` documents `EPOLLHUP` as always reported, whether or not the registration asks for it. Closing one end of a stream socket pair hangs up the other, so the disarmed registration reports it as well.

Take that case with an arming that silently never happens. The registration still holds `EPOLLET` and data 7, `epoll_wait` returns 1 because of the hang-up, and `reported()` says true. The test passes, although the behaviour in its name is absent. The comment there, which credits the arming with the report, is therefore misleading too.

The simplest cure is to give the two registrations different data. I keep 7 for the armed one and use 8 for the disarmed one, both as named constants beside the two functions. In the same broken scenario the event now arrives with 8, and the check against 7 fails. With a working arming, `EPOLL_CTL_MOD` replaces the data along with the event mask, so the event carries 7 and the test passes as before.

I could instead test the returned mask for `EPOLLIN`, because a socket whose peer has closed is also readable. That would separate the two registrations, but it would say nothing about whether the caller's data reaches the epoll set. The header promises that `arm` is what gets applied, and the data is part of `arm`, so comparing the data covers more.

Where the comparison goes needs some care. If `reported()` simply returned false for a report with the wrong data, every `EXPECT_FALSE(reported())` would become weaker, because an unexpected report under the disarmed registration would count as silence. So `reported()` still returns true for any event and records a failure of its own when the data is not the armed value. I copy the data into a local first, since `epoll_event` is packed on x86-64 and the gtest macros take their arguments by reference.

The next gap is the wait itself. `receiveAndArm` is described as waiting until something arrives, and the class exists for that wait, so a test should make the read begin on an empty socket. I let a second thread sleep for 50 milliseconds and then send "late". If the scheduler delays the reader past that, the data is merely there early and the result is the same, so the sleep cannot make the test flaky. Afterwards nothing should be reported until "push" is sent, which shows that the arming followed the delayed read.

A short buffer is the other interesting ordering. With "answerpush" waiting and a buffer of six bytes, the read returns 6 and leaves "push" in the socket. The registration is edge-triggered, but a modification checks readiness again, so the remaining four bytes must be reported at once without any new send. If they were not, a worker could sleep on data that had already arrived. Reading "push" afterwards should leave the set quiet again.

The header also says that a failure comes back as `-errno` and that the arming happens whatever recv returned. An end of file with result 0 does not exercise that. A Unix stream socket gives a natural failure: if the peer closes while our bytes are still unread in its queue, our next read fails with `ECONNRESET`. So the test sends "call" from our end, closes the other end, expects `-ECONNRESET`, and then expects a report. With the distinct data, that report also shows that the arming survived the failed read.

I prefer this to passing an invalid descriptor. With a bad descriptor the arming would fail as well, and the header does not say what the caller then gets. The reset keeps our descriptor valid and registered, and it resembles what a synchronous caller sees when its peer dies with a request unread.

Then there is ownership. The header says that the ring belongs to the calling thread and is closed when the thread ends. A test can start a thread, check that its ring exists and is a different object from the fixture's, and receive "other" through it. The pointer comparison belongs inside that thread, while both rings are alive, because the thread's ring is gone after the join. Afterwards the fixture's ring must still receive "ours", so closing one ring leaves the other usable.

To read through a ring other than the fixture's, I split the reading helper in two. `receiveThrough` takes the ring as a parameter, and `receiveThroughRing()` calls it with `*ring_`, so its existing callers need no change. The body, including the arming with `armed()`, stays in one place instead of being repeated in the thread test.

`refuseForThisThread` needs its own case, and it should not run on the main thread. The refusal is permanent for the thread, so any later test in the same process that ran `SetUp` there would get a null ring and be skipped. In a short-lived thread I can record that a ring existed, refuse it, and record that `forThisThread()` then gives null. The main thread should afterwards still get the same `ring_` and be able to receive "still" through it.

What remains is small. The new cases need `<cerrno>`, `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment should mention that rings are per thread. All these expectations rest on what the header promises and on documented socket and epoll behaviour. The implementation of `SyncRing` probably links the two requests so that a failed read does not cancel the arming, and the reset case would reveal it if that were not so. Where io_uring is unavailable, `SetUp` already skips, and the new cases use the same fixture.

@@ -1,11 +1,15 @@
 // The batched wait of a synchronous caller, on a socket pair and an epoll set of their own: the
-// arm really happens after the read, whatever the read returns.
+// arm really happens after the read, whatever the read returns, and the ring a thread waits on is
+// its own until it refuses one.
 
 #include "ipc/detail/SyncRing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,16 +52,20 @@
     ASSERT_EQ(::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, ours_->get(), &event), 0);
   }
 
+  // The two registrations differ in their data too: a hang-up is reported under either of them.
+  static constexpr std::uint64_t kArmedTag = 7;
+  static constexpr std::uint64_t kDisarmedTag = 8;
+
   static epoll_event armed() {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = 7;
+    event.data.u64 = kArmedTag;
     return event;
   }
   static epoll_event disarmed() {
     epoll_event event{};
     event.events = EPOLLET;
-    event.data.u64 = 7;
+    event.data.u64 = kDisarmedTag;
     return event;
   }
 
@@ -65,17 +74,23 @@
     ASSERT_EQ(::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, ours_->get(), &off), 0);
   }
 
-  /// Whether the epoll set reports our socket now (without waiting).
+  /// Whether the epoll set reports our socket now (without waiting). A report under the disarmed
+  /// registration fails the test.
   bool reported() const {
     epoll_event event{};
-    return ::epoll_wait(epoll_.get(), &event, 1, 0) == 1;
+    if (::epoll_wait(epoll_.get(), &event, 1, 0) != 1) return false;
+    const std::uint64_t tag = event.data.u64;  // a copy: the event may be packed
+    EXPECT_EQ(tag, kArmedTag) << "reported, but not as armed";
+    return true;
   }
 
   /// What our end reads through the ring (waiting until something arrives), arming it after.
-  std::string receiveThroughRing() {
+  std::string receiveThroughRing() { return receiveThrough(*ring_); }
+  /// The same through the given ring, which must be the calling thread's.
+  std::string receiveThrough(SyncRing& ring) {
     std::array<char, 64> got{};
-    const ssize_t n = ring_->receiveAndArm(ours_->get(), std::as_writable_bytes(std::span(got)),
-                                           epoll_.get(), armed());
+    const ssize_t n = ring.receiveAndArm(ours_->get(), std::as_writable_bytes(std::span(got)),
+                                         epoll_.get(), armed());
     return n > 0 ? std::string(got.data(), static_cast<std::size_t>(n)) : std::string();
   }
   /// What the other end reads (waiting until something arrives).
@@ -102,12 +117,47 @@
   EXPECT_TRUE(reported());
 }
 
+TEST_F(SyncRingTest, WaitsForDataThatArrivesLaterThenArms) {
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::send(theirs_->get(), "late", 4, 0), 4);
+  });
+  const std::string got = receiveThroughRing();
+  peer.join();
+  EXPECT_EQ(got, "late");
+  EXPECT_FALSE(reported());
+  ASSERT_EQ(::send(theirs_->get(), "push", 4, 0), 4);
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(SyncRingTest, ArmingReportsWhatTheBufferHadNoRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  ASSERT_EQ(::send(theirs_->get(), "answerpush", 10, 0), 10);
+  std::array<std::byte, 6> buffer{};
+  EXPECT_EQ(ring_->receiveAndArm(ours_->get(), buffer, epoll_.get(), armed()), 6);
+  EXPECT_EQ(std::memcmp(buffer.data(), "answer", 6), 0);
+  EXPECT_TRUE(reported());  // without anything more being sent
+  EXPECT_EQ(receiveThroughRing(), "push");
+  EXPECT_FALSE(reported());
+}
+
 TEST_F(SyncRingTest, ArmsEvenWhenThePeerHasGone) {
   ASSERT_NO_FATAL_FAILURE(disarmOurs());
   theirs_.reset();
   std::array<std::byte, 64> buffer{};
   EXPECT_EQ(ring_->receiveAndArm(ours_->get(), buffer, epoll_.get(), armed()), 0);
-  // Arming reports the hang-up, so a worker would see the end too.
+  // A hang-up is reported even when disarmed; reported() checks that this one comes under the
+  // registration just armed, so a worker would see the end too.
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(SyncRingTest, ReturnsTheErrorOfAFailedReadAndStillArms) {
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  ASSERT_EQ(::send(ours_->get(), "call", 4, 0), 4);
+  theirs_.reset();  // closed with the call unread, which resets the connection
+  std::array<std::byte, 64> buffer{};
+  EXPECT_EQ(ring_->receiveAndArm(ours_->get(), buffer, epoll_.get(), armed()), -ECONNRESET);
   EXPECT_TRUE(reported());
 }
 
@@ -142,4 +192,40 @@
   EXPECT_TRUE(reported()) << "armed again after the read";
 }
 
+TEST_F(SyncRingTest, EachThreadWaitsOnARingOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  ASSERT_EQ(::send(theirs_->get(), "other", 5, 0), 5);
+  bool separate = false;
+  std::string got;
+  std::thread([&] {
+    SyncRing* const other = SyncRing::forThisThread();
+    separate = other != nullptr && other != ring_;
+    if (separate) got = receiveThrough(*other);
+  }).join();
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(got, "other");
+
+  // That thread's ring went with it; ours still serves.
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  ASSERT_EQ(::send(theirs_->get(), "ours", 4, 0), 4);
+  EXPECT_EQ(receiveThroughRing(), "ours");
+}
+
+TEST_F(SyncRingTest, ARefusalHoldsForItsThreadAlone) {
+  bool had = false;
+  bool refused = false;
+  std::thread([&] {  // not this thread: the tests after this one need its ring
+    had = SyncRing::forThisThread() != nullptr;
+    SyncRing::refuseForThisThread();
+    refused = SyncRing::forThisThread() == nullptr;
+  }).join();
+  EXPECT_TRUE(had);
+  EXPECT_TRUE(refused);
+
+  EXPECT_EQ(SyncRing::forThisThread(), ring_);
+  ASSERT_NO_FATAL_FAILURE(disarmOurs());
+  ASSERT_EQ(::send(theirs_->get(), "still", 5, 0), 5);
+  EXPECT_EQ(receiveThroughRing(), "still");
+}
+
 }  // namespace
